The tests for committing, abandoning and failing to write an AtomicFile run in just one way: with whatever temporary file the file system and environment happen to give. On a machine with unnamed files, the route that names the temporary file from the start (VH_NAMED_TEMPORARY_FILES) is not exercised by them. That route can leave stray files beside a user's work.

Please have these tests cover both routes. Also check that a temporary file named from the start is hidden and named after its target, and that finishing without publishing changes no target and leaves nothing behind.

AtomicFile has two ways to hold its output until the target is replaced. Where the file system offers unnamed files, the temporary file has no directory entry while it is being written. Elsewhere, or when VH_NAMED_TEMPORARY_FILES is set to anything but empty, it has a name from the start. The four existing tests concerned here construct the class without saying which way they want, so each run covers only the way the machine happens to choose.

This matters most for AbandonedFileLeavesNothingBehind, WriteFailureThrowsAndKeepsTheOldFile and FailedLargeWriteKeepsTheOldFile. Each puts a file holding "old" into a KeptFiles directory, and the first one ends with kept.ExpectUntouched(), which also looks for leftover entries. An unnamed file that is dropped vanishes when it is closed, so the check for leftovers can hardly fail there. Only a named file has to be removed explicitly, and that is the case where the check has something to catch.

Take the abandoned file as an example. At present, on a file system with unnamed files and with the variable unset, the directory holds just "out.txt" even while the writer is alive, so a missing removal in the destructor would go unnoticed. With the variable set to "1", the directory should hold "out.txt" and a second entry of the form ".out.txt.k3J9aZ.partial" during the write, and only "out.txt" afterwards. The same test body then checks real cleanup.

I want the same bodies to run both ways rather than a second copy of each. Googletest's value parameters do exactly this: a fixture AtomicFileNaming derived from TestWithParam<bool> sets the variable, and each affected test only changes from TEST to TEST_P. A loop inside every test would also work, but it would re-indent whole bodies and would need its own trace messages to say which round failed. Parameterized tests report that in the test name.

The fixture sets the variable to "1" when the parameter is true and to the empty string when it is false. The empty string is documented to mean the same as unset, so the false case follows the file system even if someone runs the whole program with the variable set. The constructor is the right place for this, because GetParam() is already usable there and no AtomicFile of the test exists yet.

The environment belongs to the whole process, so the fixture has to put it back. It keeps the earlier value in a std::optional<std::string>, because a variable that was unset and one that was empty are different states to restore. The destructor calls setenv with the saved value or unsetenv when there was none. That also holds when an assertion ends a test early, since the fixture is destroyed in either case.

Setting the variable is worthless if it quietly has no effect, so one test has to prove that the named route is really taken. TemporaryFileIsHiddenAndNamedAfterItsTarget opens a writer for "out.txt" in an empty directory and lists the entries. With the parameter true there must be exactly one. This relies on the class consulting the variable when each file is created, which is what its documented contract says. If the value were remembered from the first use in the process, this is the test that would show it.

For the false parameter I cannot demand an empty directory, because a file system without unnamed files legitimately shows a temporary file there too. The test therefore checks the count only for the named case, but checks the form of whatever entries it finds in both. A name must start with ".out.txt." and end with ".partial". The start is checked with ASSERT_EQ, so the substr call that follows always has a name of at least 9 characters to take the last 8 from.

The two-step route through Finish and Publish deserves the same treatment, since the OBJ exporter writes two files and depends on it. FinishedPairReplacesItsTargetsOnlyWhenPublished starts with "old mesh" and "old material", finishes both writers and expects both old texts to be still in place. After both Publish calls it expects "new mesh" and "new material", and exactly 2 entries in the directory. I do not check the entries between the two steps, because a finished file may already have received its name by then.

The other half of that route is a writer that finishes and is then destroyed without publishing, as happens when the second file of a pair fails. Here even a file that began unnamed may have a name to remove, so both parameters are interesting. FinishedFileNeverPublishedLeavesNothingBehind writes "new" over a kept "old", calls Finish, leaves the scope and calls ExpectUntouched. The expected result is "old" in "tree.obj" and no second entry.

Moving four tests into another suite changes their full names. CommitReplacesTheTarget, for instance, becomes Temporaries/AtomicFileNaming.CommitReplacesTheTarget/Named, with a FileSystemDefault counterpart. The fixture cannot simply be called AtomicFile, because that would clash with the class under test. Any filter that spells out the old suite name for these tests would have to be adjusted, so that still has to be checked. Giving the two parameters words instead of the default 0 and 1 makes a failure readable at once.

None of the existing expectations needs to change, because the promises to the caller are the same for both routes: the old content stays until the commit, and nothing is left behind afterwards. The cost is that each of these tests runs twice, including the one that builds a 16 MiB pattern, which seems acceptable to me. The only new headers are <optional> for the saved value and <string>, which the code already uses and should include directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +22,27 @@
 namespace vh {
 namespace {
 
-TEST(AtomicFile, CommitReplacesTheTarget) {
+// Runs each test twice: with the temporary files the file system offers
+// (unnamed where it can), and with ones that are named from the start.
+class AtomicFileNaming : public ::testing::TestWithParam<bool> {
+ protected:
+  AtomicFileNaming() {
+    if (const char* value = std::getenv(kVariable)) m_saved = value;
+    ::setenv(kVariable, GetParam() ? "1" : "", 1);
+  }
+  ~AtomicFileNaming() override {
+    if (m_saved)
+      ::setenv(kVariable, m_saved->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "VH_NAMED_TEMPORARY_FILES";
+  std::optional<std::string> m_saved;  // what the variable held before the test
+};
+
+TEST_P(AtomicFileNaming, CommitReplacesTheTarget) {
   test::ScratchDir dir;
   const std::string path = dir.File("out.txt");
   test::WriteWholeFile(path, "old");
@@ -32,7 +54,7 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
-TEST(AtomicFile, AbandonedFileLeavesNothingBehind) {
+TEST_P(AtomicFileNaming, AbandonedFileLeavesNothingBehind) {
   test::KeptFiles kept;
   const std::string path = kept.Put("out.txt", "old");
   {
@@ -42,7 +64,7 @@
   kept.ExpectUntouched();
 }
 
-TEST(AtomicFile, WriteFailureThrowsAndKeepsTheOldFile) {
+TEST_P(AtomicFileNaming, WriteFailureThrowsAndKeepsTheOldFile) {
   test::KeptFiles kept;
   const std::string path = kept.Put("out.txt", "old");
   test::ExpectFailedWriteNaming(path, 64 * 1024, [&] {
@@ -111,7 +133,7 @@
   EXPECT_TRUE(test::ReadWholeFile(path) == expected);
 }
 
-TEST(AtomicFile, FailedLargeWriteKeepsTheOldFile) {
+TEST_P(AtomicFileNaming, FailedLargeWriteKeepsTheOldFile) {
   test::KeptFiles kept;
   const std::string path = kept.Put("large.glb", "old");
   const std::string content = Pattern(16 * 1024 * 1024);
@@ -174,5 +196,55 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST_P(AtomicFileNaming, TemporaryFileIsHiddenAndNamedAfterItsTarget) {
+  test::ScratchDir dir;
+  const std::string start = ".out.txt.", end = ".partial";
+  AtomicFile file(dir.File("out.txt"));
+  const std::vector<std::string> names = dir.Entries();
+  // Otherwise the file system decides whether there is anything to see yet.
+  if (GetParam()) {
+    EXPECT_EQ(names.size(), 1u);
+  }
+  for (const std::string& name : names) {
+    ASSERT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - end.size()), end);
+  }
+}
+
+TEST_P(AtomicFileNaming, FinishedPairReplacesItsTargetsOnlyWhenPublished) {
+  test::ScratchDir dir;
+  const std::string mesh = dir.File("tree.obj"), material = dir.File("tree.mtl");
+  test::WriteWholeFile(mesh, "old mesh");
+  test::WriteWholeFile(material, "old material");
+  AtomicFile meshFile(mesh), materialFile(material);
+  meshFile.Write("new mesh");
+  materialFile.Write("new material");
+  meshFile.Finish();
+  materialFile.Finish();
+  EXPECT_EQ(test::ReadWholeFile(mesh), "old mesh");
+  EXPECT_EQ(test::ReadWholeFile(material), "old material");
+  meshFile.Publish();
+  materialFile.Publish();
+  EXPECT_EQ(test::ReadWholeFile(mesh), "new mesh");
+  EXPECT_EQ(test::ReadWholeFile(material), "new material");
+  EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+TEST_P(AtomicFileNaming, FinishedFileNeverPublishedLeavesNothingBehind) {
+  test::KeptFiles kept;
+  const std::string path = kept.Put("tree.obj", "old");
+  {
+    AtomicFile file(path);
+    file.Write("new");
+    file.Finish();
+  }
+  kept.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileNaming, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "FileSystemDefault");
+                         });
+
 }  // namespace
 }  // namespace vh
